The Varu USB poll cases state a missing answer explicitly, although the scripted device already gives no answer once its queue is empty. This makes the case table and the code that queues the answers harder to read. Simplify both while keeping the same scenarios and checks.

`VaruPollCase::Answers` is a vector of optional byte vectors, where `std::nullopt` means that no answer arrives. The loop in the test therefore has a separate branch that pushes `std::nullopt` and continues, and present answers have to be dereferenced. The table pays for this too: each byte list needs an extra pair of braces, and three rows carry a `std::nullopt` entry. In `StatusGivesUpTheLink` that entry follows the status reply although only one request is expected, so it is probably never consumed.

The distinction carries no information here. The scripted device's `Read` returns false both for a queued `std::nullopt` and for an empty queue, and `std::nullopt` is always the last entry in a row. I can therefore let the end of the list mean that nothing more arrives, and make `Answers` a plain vector of byte vectors. The comment on the field has to say this, because the rule is no longer spelled out by the type.

I also consider replacing the copy in the loop with the script's own `Answer` helper, but it takes a `std::initializer_list`, which a stored vector cannot supply. Storing initializer lists in the cases instead would risk dangling references, so the small copy into a `HidReport` stays. The new form cannot express a missed answer followed by a later one, but no row needs that.

For `StatusNotAnswered`, the present loop queues one `std::nullopt`, while the new loop queues nothing; the first read fails either way, with one request expected. For `BlockNotAnswered`, the present loop queues a report with 102, 0xFF and 0 in bytes 1 to 3 and then `std::nullopt`. The new loop queues just that report, so the second read finds an empty queue and fails as before, with two requests expected. The five case names, their expected values and the assertions stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -73,8 +73,8 @@
 
 struct VaruPollCase {
   const char* Name;
-  // Each entry answers one read in turn.
-  std::vector<std::optional<std::vector<std::uint8_t>>> Answers;  // nullopt: no answer arrives
+  // Each entry answers one read in turn; a read after the last entry gets no answer.
+  std::vector<std::vector<std::uint8_t>> Answers;
   bool LinkKept;
   // The number of HID reports written during the exchange.
   std::size_t RequestsSent;
@@ -88,15 +88,11 @@
 
 // An answer is the command echoed, then the reply; frame byte 0 = 0b001 has regulator #1 present.
 TEST_P(VaruPollTest, KeepsTheLinkOnlyForACompleteExchange) {
-  // Present answers are copied in from report byte 1 onward, with byte 0 left zero; {102, 0xFF,
+  // Each answer is copied in from report byte 1 onward, with byte 0 left zero; {102, 0xFF,
   // 0}, for example, fills bytes 1 to 3.
   for (const auto& answer : GetParam().Answers) {
-    if (!answer) {
-      device->answers.push_back(std::nullopt);
-      continue;
-    }
     HidReport report{};
-    std::copy(answer->begin(), answer->end(), report.begin() + 1);
+    std::copy(answer.begin(), answer.end(), report.begin() + 1);
     device->answers.push_back(report);
   }
   // A snapshot, so that the values after a failed exchange can be compared with those from before
@@ -121,12 +117,12 @@
 // telemetry.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, VaruPollTest,
-    testing::Values(VaruPollCase{"StatusNotAnswered", {std::nullopt}, false, 1, false},
-                    VaruPollCase{"StatusGivesUpTheLink", {{{102, 0, 0}}, std::nullopt}, false, 1, false},
-                    VaruPollCase{"BlockNotAnswered", {{{102, 0xFF, 0}}, std::nullopt}, false, 2, false},
+    testing::Values(VaruPollCase{"StatusNotAnswered", {}, false, 1, false},
+                    VaruPollCase{"StatusGivesUpTheLink", {{102, 0, 0}}, false, 1, false},
+                    VaruPollCase{"BlockNotAnswered", {{102, 0xFF, 0}}, false, 2, false},
                     VaruPollCase{
-                        "SettingsPageInsteadOfTelemetry", {{{102, 0xFF, 0}}, {{100, 3, 1}}}, true, 2, false},
-                    VaruPollCase{"Telemetry", {{{102, 0xFF, 0}}, {{100, 0, 0b001}}}, true, 2, true}),
+                        "SettingsPageInsteadOfTelemetry", {{102, 0xFF, 0}, {100, 3, 1}}, true, 2, false},
+                    VaruPollCase{"Telemetry", {{102, 0xFF, 0}, {100, 0, 0b001}}, true, 2, true}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // Nothing arrives for the first poll, so it fails and clears every flag, but the battery current
